The picture tests leave open whether motifs and item tiles still come out right when placed or sized differently. A motif is never compared with itself at a second centre, a tile's scatter and corner radius are checked at a single tile size, star outlines are tried only with an odd number of tips, and the minimum thickness of the gold frame is untested. Please cover other centres, wide, tall and small square tiles, a four-tipped star, small framed tiles and the radius at which snowflake lines start to thicken, so that a fixed distance cannot pass for a proportional one.

These tests read drawing calls back as text, so they are exact about the inputs they use and say nothing about other inputs. That is a real limit here, because much of what the pictures promise is a proportion: a share of the tile's width, a multiple of the radius, an offset from a centre. A proportion checked at one size looks the same as a constant. I want a second or third input wherever the tests rely on such a rule.

The tile shows this best. The neighbouring swatch test draws a tile 100 wide and 80 high. At a width of 100, a step of 37% of the width and a step of 37 plain units are the same number, so a scatter with a hard-coded horizontal step would pass. It would only show on a tile of another width. Since drawSwatch paints every item and season picture in the meta panel, a size-dependent mistake there would reach a lot of tiles.

I therefore add SwatchLayersFollowTheSizeOfTheTile, which draws a star tile at 200 by 100, 50 by 100 and 60 by 60. For each size it checks the gradient's end point, the radius of the four corners and the centres of the six faint stars and the large one. On the 200 by 100 tile the second faint star belongs at 74 61. A fixed step of 37 would give 37 61 and fail, while at a width of 100 both rules give 37.

The other centres follow from the same rule with the whole tiles taken off. On the 50 by 100 tile the fourth faint star is three steps along: 111% across and 183% down, which wrap to 11% and 83%, so it lands at 5.5 83. The large star sits at half of each side, 25 50. I write these as literal strings instead of computing them in the test, because a formula in the test could repeat a mistake in the drawing code.

The corner radius needs a tall tile. It is meant to be 0.16 of the shorter side, and when the height is the shorter side, a rule that simply uses the height gives the same answer. At 50 by 100 the two rules separate: the shorter side gives 8 and the height gives 16. I expect 8. The 60 by 60 tile gives 9.6, which also confirms that the radius is not rounded to a whole number.

For single motifs, the loop that draws each of them at 50 60 already carries the comment that the centre is applied once as a translation and that the figures are drawn around 0 0. The check next to that comment only confirms that the second recorded call is "translate 50 60". A figure that also added the centre to one of its own coordinates would still satisfy it. The season effect draws its particles with drawMotif, so centres vary a good deal in use.

The direct way to pin this is to draw the same motif a second time at -7.5 1200, take the calls recorded at 50 60, replace the translation with "translate -7.5 1200", and require the two lists to be equal. I prefer this to listing coordinates per motif, because it covers the thirteen figures in the table without copying their geometry into the test. The negative, fractional x and the large y make an accidental match unlikely.

That comparison belongs inside the existing loop and not in a test of its own, since the loop already has the recording, the colours and the table of names. Replacing the element at index 1 is safe there, because the loop reads the same index just before and, as far as I know the test, asserts a minimum number of calls at the start of each round. If the first translation were wrong, its own check would already report it.

The star outline has a similar blind spot. The case beside my addition is the small triangle with three tips, where the corner opposite the top tip is a notch. With an odd number of tips that is always so. With an even number the opposite corner is another tip. A four-tipped star with radius 10 and inner 0.5 exercises that: eight corners, 45 degrees apart, with the tips on the axes.

Its expected values are easy to derive by hand. The top tip is 0 -10, the right tip is 10 0, the bottom tip is 0 10 and the left tip is -10 0. The first notch lies at radius 5 and 45 degrees, so both coordinates have the size 5 × sin 45°, which is 3.536 after rounding to three decimals. The recorder folds a rounded negative zero into 0, so the tips on the axes do not depend on the sign of a tiny cosine.

For line widths, the present check on a snowflake of radius 100 expects 14, far above the minimum of one unit. That leaves the crossover open: a minimum of 2 would be caught by a small radius, but a switch to the proportional width at the wrong radius would not. Radius 7 gives 0.14 × 7 = 0.98, which must still read "lineWidth 1". Radius 8 gives 1.12, which must read "lineWidth 1.12". Those two radii enclose the crossover closely.

The gold frame has its own lower limit, two units, with 0.05 of the tile's size above it. The deluxe tile in the neighbouring test is 64 by 64, where the proportion is 3.2, so the limit plays no part there. A 20 by 20 tile would get 1 from the proportion and must get 2, while a 60 by 60 tile gets 3. I use square tiles on purpose, so that the test does not have to decide which side the thickness follows.

Both framed styles, Deluxe and Supporter, go through that check, and the motif is "unicorn", which is unknown and draws nothing. The one recorded line width is then the frame's. I also check for the single gold stroke colour, so that a tile without a frame cannot slip through with some other line width. For the larger tiles in the size test I stay with the star, since its centres are what that test reads.

The drawing code stays as it is: the expectations follow from the documented behaviour of starPath, drawMotif and drawSwatch and from the proportions the tests already state. The comment at the top gains a mention of several centres, radii and tile sizes, because that is now part of what these tests cover. If one of the new labelled checks fails later, the label on it names the motif, gradient or style concerned, so the faulty proportion should be quick to find.

@@ -1,5 +1,6 @@
 // The motifs and item tiles, read back from a recording drawing context: the star outline's corners,
-// each figure's shapes and colours, the drawing state left as it was, and the tile's layers.
+// each figure's shapes and colours, the drawing state left as it was, and the tile's layers, at more
+// than one centre, radius and tile size.
 #include "meta/pictures/MotifPictures.h"
 #include "tests/support/RecordingDrawingContext.h"
 
@@ -44,6 +45,16 @@
     // Corners lie 60 degrees apart. Index 1 is the top tip, so index 4 is three corners on, at 180
     // degrees.
     EXPECT_EQ(context.calls[4], "lineTo 0 1");   // the notch straight down, at half the radius
+
+    context.clear();
+    starPath(context, 0, 0, 10, 4, 0.5);   // an even number of tips: eight corners, 45 degrees apart
+    ASSERT_EQ(context.calls.size(), 10u);
+    // Opposite a tip lies another tip here, not a notch, so the four tips are on the axes.
+    EXPECT_EQ(context.calls[1], "moveTo 0 -10");
+    EXPECT_EQ(context.calls[2], "lineTo 3.536 -3.536");   // the first notch, 5 × sin 45° each way
+    EXPECT_EQ(context.calls[3], "lineTo 10 0");
+    EXPECT_EQ(context.calls[5], "lineTo 0 10");
+    EXPECT_EQ(context.calls[7], "lineTo -10 0");
 }
 
 TEST(MotifPictures, EveryMotifDrawsItsShapesInsideASavedState)
@@ -70,6 +81,13 @@
         // The centre is applied once as a translation, so the figures themselves are drawn around
         // 0 0.
         EXPECT_EQ(context.calls[1], "translate 50 60") << expected.motif;
+        // Around another centre the translation is the one call that differs; a figure that also
+        // used the centre in its own coordinates would differ in more.
+        RecordingDrawingContext elsewhere;
+        drawMotif(elsewhere, expected.motif, -7.5, 1200, 10, "#112233", "#445566");
+        std::vector<std::string> moved = context.calls;
+        moved[1] = "translate -7.5 1200";
+        EXPECT_EQ(elsewhere.calls, moved) << expected.motif;
         EXPECT_EQ(context.calls[2], "lineCap round") << expected.motif;
         EXPECT_EQ(context.calls[3], "lineJoin round") << expected.motif;
         EXPECT_EQ(context.calls.back(), "restore") << expected.motif;
@@ -160,11 +178,59 @@
     // Above the minimum the width follows the radius, 0.14 × 100 = 14, and is set once for all six
     // strokes.
     EXPECT_EQ(large.matching("lineWidth"), std::vector<std::string> { "lineWidth 14" });
+    // On either side of the crossover: 0.14 × 7 = 0.98 is still raised to 1, 0.14 × 8 = 1.12 stands.
+    RecordingDrawingContext below;
+    drawMotif(below, "snowflake", 0, 0, 7, "#ffffff");
+    EXPECT_EQ(below.matching("lineWidth"), std::vector<std::string> { "lineWidth 1" });
+    RecordingDrawingContext above;
+    drawMotif(above, "snowflake", 0, 0, 8, "#ffffff");
+    EXPECT_EQ(above.matching("lineWidth"), std::vector<std::string> { "lineWidth 1.12" });
 }
 
 // The order of the colours matters: the tile's gradient runs from the first to the second, and the
 // motifs use the third as light and the fourth as accent.
 Palette const winter { "#2a6fb0", "#0b2447", "#e8f4ff", "#9fd3ff", "#ffffff" };
+
+TEST(MotifPictures, SwatchLayersFollowTheSizeOfTheTile)
+{
+    struct Expected {
+        double width;
+        double height;
+        char const* gradient;
+        char const* cornerRadius;
+        std::vector<std::string> centres;
+    };
+    // The faint motifs step by 37% of the width and 61% of the height, wrapping at the edges, and
+    // the large one comes last, in the middle. At a width of 100 a step of 37 units would look the
+    // same as 37%, so none of these tiles is 100 wide.
+    Expected const table[] {
+        // Wide: the corner radius is 0.16 × the height.
+        { 200, 100, "fillStyle linear(0 0 200 100, 0 #2a6fb0, 1 #0b2447)", "16",
+            { "translate 0 0", "translate 74 61", "translate 148 22", "translate 22 83", "translate 96 44", "translate 170 5",
+                "translate 100 50" } },
+        // Tall: now the width is the shorter side, and the radius is 0.16 × 50.
+        { 50, 100, "fillStyle linear(0 0 50 100, 0 #2a6fb0, 1 #0b2447)", "8",
+            { "translate 0 0", "translate 18.5 61", "translate 37 22", "translate 5.5 83", "translate 24 44", "translate 42.5 5",
+                "translate 25 50" } },
+        // Small and square.
+        { 60, 60, "fillStyle linear(0 0 60 60, 0 #2a6fb0, 1 #0b2447)", "9.6",
+            { "translate 0 0", "translate 22.2 36.6", "translate 44.4 13.2", "translate 6.6 49.8", "translate 28.8 26.4",
+                "translate 51 3", "translate 30 30" } },
+    };
+    for (Expected const& expected : table) {
+        RecordingDrawingContext context;
+        drawSwatch(context, expected.width, expected.height, winter, "star", ItemStyle::Season);
+        std::vector<std::string> const styles = context.matching("fillStyle");
+        ASSERT_FALSE(styles.empty()) << expected.gradient;
+        EXPECT_EQ(styles.front(), expected.gradient);
+        std::vector<std::string> const corners = context.matching("arcTo");
+        EXPECT_EQ(corners.size(), 4u) << expected.gradient;
+        // The radius is the last argument of arcTo.
+        for (std::string const& corner : corners)
+            EXPECT_EQ(corner.substr(corner.rfind(' ') + 1), expected.cornerRadius) << expected.gradient;
+        EXPECT_EQ(context.matching("translate"), expected.centres) << expected.gradient;
+    }
+}
 
 TEST(MotifPictures, SwatchIsATileWithAFaintScatterAndTheMotifLarge)
 {
@@ -211,6 +277,24 @@
     }
 }
 
+TEST(MotifPictures, TheGoldFrameNeverGetsThinnerThanTwoUnits)
+{
+    for (ItemStyle style : { ItemStyle::Deluxe, ItemStyle::Supporter }) {
+        // The unknown motif draws nothing, so the one line width recorded is the frame's.
+        RecordingDrawingContext small;
+        drawSwatch(small, 20, 20, winter, "unicorn", style);
+        EXPECT_EQ(small.count("strokeStyle #ffe48a"), 1u) << itemStyleName(style);
+        // 0.05 × 20 = 1 is raised to the minimum.
+        EXPECT_EQ(small.matching("lineWidth"), std::vector<std::string> { "lineWidth 2" }) << itemStyleName(style);
+
+        RecordingDrawingContext larger;
+        drawSwatch(larger, 60, 60, winter, "unicorn", style);
+        EXPECT_EQ(larger.count("strokeStyle #ffe48a"), 1u) << itemStyleName(style);
+        // 0.05 × 60 = 3 is above it and stands.
+        EXPECT_EQ(larger.matching("lineWidth"), std::vector<std::string> { "lineWidth 3" }) << itemStyleName(style);
+    }
+}
+
 TEST(MotifPictures, SwatchOfAnUnknownMotifIsTheTileAlone)
 {
     RecordingDrawingContext context;
